When gi-client rejects a command line, it never says which methods it accepts or which of them need an argument, so a misspelt method and a forgotten argument look alike. Both usage errors should also show that on standard error, keeping their present messages and exit status.

The client has two usage errors, and neither tells the caller what METHOD may be. The first prints a usage line in which METHOD is only a placeholder and ARGUMENT is merely optional. The second prints "unknown method or missing argument" with the name from argv[3], and it covers two different mistakes: pending.row is NULL for a name that is not in string_methods, and argument is NULL when a known name comes without its argument. The caller has to read the source to find out which one applies.

Take `gi-client org.example.Test sync instal foo` and `gi-client org.example.Test sync install`. Today the first prints "gi-client: unknown method or missing argument: instal" and the second prints the same text ending in "install". With the new code, each message is followed by a line that starts with "methods with an ARGUMENT:" and a line "methods without one: formats". In the first case, instal is not among the names. In the second, install is on the line of methods that need an argument, so the missing argument is the only explanation left.

I take the names from string_methods, because that is the table main searches, so a method added to it appears in the help without further work. Writing the names into the usage string would create a second list that can fall out of step. formats has to be written out, since it is the one method of the interface that takes no argument and it has no row in the table. Splitting the second message in two would also separate the mistakes, but it would change a text that a test may compare, and it still would not tell the caller which names are valid.

Both errors keep their first line and still return 64. The new lines go through g_printerr, so standard output, where the replies are printed, stays clean. A test should run the client with no arguments, with an unknown method and with install alone, and check for status 64, empty standard output, and both install and formats in the standard error text. A test that compares the whole of standard error for a usage error would need the two extra lines, so that still has to be checked.

@@ -161,12 +161,24 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Completes a usage error: names the methods on standard error, those that
+ * need an ARGUMENT apart from formats, which has no row in the table. */
+static void
+print_methods (void)
+{
+  g_printerr ("methods with an ARGUMENT:");
+  for (gsize i = 0; i < G_N_ELEMENTS (string_methods); i++)
+    g_printerr (" %s", string_methods[i].method);
+  g_printerr ("\nmethods without one: formats\n");
+}
+
 int
 main (int argc, char **argv)
 {
   if (argc < 4 || argc > 5 || (strcmp (argv[2], "sync") != 0 && strcmp (argv[2], "async") != 0))
     {
       g_printerr ("usage: gi-client BUS-NAME sync|async METHOD [ARGUMENT]\n");
+      print_methods ();
       return 64;
     }
   const gchar *bus_name = argv[1];
@@ -182,6 +194,7 @@
       if (pending.row == NULL || argument == NULL)
         {
           g_printerr ("gi-client: unknown method or missing argument: %s\n", argv[3]);
+          print_methods ();
           return 64;
         }
     }
